The terminal tests check the new-password dialogue mostly at its first prompt, and they accept a terminal as restored once echo, canonical mode and signal keys are back on. A program that left other settings changed, or that mishandled Ctrl-D or a signal at the confirmation prompt, would still pass. So would one that took a mere beginning of the password as its confirmation.

Please cover end of input and the tested signals at the confirmation prompt, and mismatches where one password begins the other. Also hold the terminal's flags and control characters to those of an untouched terminal. A user's shell inherits whatever is left behind.

The weakness is easiest to see in expectModeRestored. It reads the terminal's mode and checks three bits of c_lflag: ECHO, ICANON and ISIG. A termios structure also holds input, output and control flags, further local flags, and an array of control characters, and none of those is looked at. The function's name promises more than it verifies.

Take a program that turns echo and canonical mode back on by setting those bits, but leaves ICRNL cleared in c_iflag. All three present expectations pass, yet the Enter key now delivers a carriage return that the shell does not see as the end of a line. With the comparison I have in mind, c_iflag differs from the expected value by the ICRNL bit, and the test fails. A changed VMIN or interrupt character is caught in the same way through c_cc.

The comparison needs a trustworthy expected value. Reading the mode right after constructing the PtySession does not work, because the program is already running by then and may have turned echo off. Writing out a list of default flags is no better, since the defaults differ between systems and the harness may choose its own.

So I take the reference from a second session that the same harness makes. It runs /bin/sh with the command ":", which does nothing to the terminal, and the harness documents that mode() stays valid after the program has ended. Both terminals are created the same way, so a difference between them points to the program under test. The result sits in a function-local static, so the extra shell runs once per test process and not once per check.

One bit needs care. PENDIN in c_lflag is kept by the terminal driver itself, and as far as I know some BSD-derived systems set it when canonical mode returns. It would then differ even after a faithful restoration, so I mask it on both sides. The three existing checks stay: they name the most important bits in a failure message, and they still hold the program to something if the reference itself is ever odd.

I compare the control characters as a std::vector<int> and not with memcmp over the structure. A memcmp could trip over padding or fields that carry no meaning here, and it would say only that something differs. googletest prints both vectors, so the differing character can be found from the output.

The second gap is the confirmation prompt. The signal test waits for "Password: ", types half a password and raises the signal there, but it never reaches "Password (one more time): ". The second read probably goes through the same code as the first, but it starts after a complete earlier read. A handler or saved mode that is set up once and then dropped would work at the first prompt and fail at the second.

I therefore run each of the eight rows of the signal table at both prompts, which makes sixteen runs. For the Ctrl-C row, the present lines press it once, after "half a pass" at the first prompt. The new lines do that and then, in a fresh Case, answer "one", wait for the second prompt, type "half a pass" and press Ctrl-C again. Both runs must report SIGINT, leave neither sec.key nor key.pub, and give the mode back. The key.pub check is new for the first prompt as well, and it is safe because no key should be made before the dialogue completes.

End of input gets its own test at the second prompt. It answers the first prompt, sends Ctrl-D, and expects status 1, both prompts each followed by a line end, no key files and a restored terminal. I check only that standard error starts with "Error: ". The exact wording at this prompt still has to be checked, and the things worth pinning are that the command fails and that it writes nothing.

The mismatch test has a blind spot too. It types "one" and then "two", which have the same length and differ from the first letter. A comparison that stopped at the shorter length would reject that pair, yet it would accept "one" confirmed by "on", and a key would then be protected by a password that the user never confirmed. The present lines pass with such a comparison, because they never type that input.

I turn the test into a loop over three pairs: "one" and "two", "one" and "on", "on" and "one". Both orders matter, because a comparison bounded by the length of one particular side fails in one direction only. The library's ConstantTimeEqual is documented to compare lengths as well, so the expected answer for all three pairs is the same "passwords don't match" error. A mismatch also ends before any key derivation, which probably keeps the two added runs cheap.

I leave out a pair that differs by a trailing space. Whether a typed line is trimmed is a separate question, and guessing an answer here would build an assumption into the tests.

Reaching the second prompt takes five steps: wait for the first prompt, wait until echo is off, send the password, wait for the second prompt, and wait until echo is off again. That sequence appears in the mismatch test and in the password change test, and two more tests now need it. I put it in answerFirstPrompt and use it in all four. It contains fatal assertions, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on typing into a program that never asked. The last wait for echo matters as much as the first, because keys sent too early would be echoed by the terminal itself.

What must hold afterwards is that the existing cases keep all their expectations and that the new ones run against the program unchanged. Each loop iteration creates its own Case and PtySession, so files or terminal state cannot leak from one run to the next. SCOPED_TRACE names the password pair, or the signal together with its prompt, so a failure points to the exact run. The password change test keeps its inputs and differs only in how it gets to the second prompt.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "keyfiles.hpp"
@@ -25,11 +27,45 @@
   return false;
 }
 
+// Brings a new password dialogue to its second prompt, ready for the keys typed there.
+void answerFirstPrompt(PtySession& s, const std::string& password) {
+  ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
+  ASSERT_TRUE(waitUnechoed(s));
+  s.send(password + "\r");
+  ASSERT_TRUE(s.waitFor("Password (one more time): ")) << s.terminal();
+  ASSERT_TRUE(waitUnechoed(s));
+}
+
+// The mode of a harness terminal after a program that leaves it alone.
+termios untouchedMode() {
+  Case c;
+  PtySession s(c, {"-c", ":"}, {.program = "/bin/sh"});
+  RunResult r = s.finish(30s);
+  EXPECT_EQ(r.status, 0) << r;
+  return s.mode();
+}
+
+// The local flags but PENDIN: that one is the terminal driver's own, and some systems set it
+// whenever canonical mode comes back.
+tcflag_t localFlags(const termios& t) { return t.c_lflag & ~static_cast<tcflag_t>(PENDIN); }
+
+std::vector<int> controlCharacters(const termios& t) {
+  return std::vector<int>(std::begin(t.c_cc), std::end(t.c_cc));
+}
+
+// The flags and control characters are those of a terminal that no program changed: with echo
+// alone given back, the shell would still be left a terminal that misbehaves.
 void expectModeRestored(const PtySession& s) {
+  static const termios untouched = untouchedMode();
   termios t = s.mode();
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_EQ(t.c_iflag, untouched.c_iflag);
+  EXPECT_EQ(t.c_oflag, untouched.c_oflag);
+  EXPECT_EQ(t.c_cflag, untouched.c_cflag);
+  EXPECT_EQ(localFlags(t), localFlags(untouched));
+  EXPECT_EQ(controlCharacters(t), controlCharacters(untouched));
 }
 
 TEST(Terminal, PasswordIsTypedUnechoedWithBackspaceAndEnter) {
@@ -71,23 +107,26 @@
   expectModeRestored(s);
 }
 
+// The two passwords are compared whole: one that merely begins the other is different too.
 TEST(Terminal, DifferentPasswordsWriteNoKey) {
-  Case c;
-  PtySession s(c, {"-G", "-s", "sec.key", "-p", "key.pub"});
-  ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
-  ASSERT_TRUE(waitUnechoed(s));
-  s.send("one\r");
-  ASSERT_TRUE(s.waitFor("Password (one more time): ")) << s.terminal();
-  ASSERT_TRUE(waitUnechoed(s));
-  s.send("two\r");
-  RunResult r = s.finish();
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "Please enter a password to protect the secret key.\n\n");
-  EXPECT_EQ(r.err, "Error: passwords don't match\n");
-  EXPECT_EQ(s.terminal(), "Password: \r\nPassword (one more time): \r\n");
-  EXPECT_FALSE(c.exists("sec.key"));
-  EXPECT_FALSE(c.exists("key.pub"));
-  expectModeRestored(s);
+  struct Pair {
+    std::string first, second;
+  } pairs[] = {{"one", "two"}, {"one", "on"}, {"on", "one"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first + " then " + p.second);
+    Case c;
+    PtySession s(c, {"-G", "-s", "sec.key", "-p", "key.pub"});
+    ASSERT_NO_FATAL_FAILURE(answerFirstPrompt(s, p.first));
+    s.send(p.second + "\r");
+    RunResult r = s.finish();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "Please enter a password to protect the secret key.\n\n");
+    EXPECT_EQ(r.err, "Error: passwords don't match\n");
+    EXPECT_EQ(s.terminal(), "Password: \r\nPassword (one more time): \r\n");
+    EXPECT_FALSE(c.exists("sec.key"));
+    EXPECT_FALSE(c.exists("key.pub"));
+    expectModeRestored(s);
+  }
 }
 
 TEST(Terminal, EndOfInputAtThePromptIsAnError) {
@@ -104,8 +143,23 @@
   expectModeRestored(s);
 }
 
-// Each signal that ends the program by default still ends it, and of that same signal, but
-// only after the terminal has its mode back.
+// A password that was never confirmed protects no key.
+TEST(Terminal, EndOfInputAtTheSecondPromptIsAnError) {
+  Case c;
+  PtySession s(c, {"-G", "-s", "sec.key", "-p", "key.pub"});
+  ASSERT_NO_FATAL_FAILURE(answerFirstPrompt(s, "one"));
+  s.send("\x04");  // Ctrl-D
+  RunResult r = s.finish();
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.substr(0, 7), "Error: ") << r;
+  EXPECT_EQ(s.terminal(), "Password: \r\nPassword (one more time): \r\n");
+  EXPECT_FALSE(c.exists("sec.key"));
+  EXPECT_FALSE(c.exists("key.pub"));
+  expectModeRestored(s);
+}
+
+// Each signal that ends the program by default still ends it, and of that same signal, at
+// either prompt of the dialogue, but only after the terminal has its mode back.
 TEST(Terminal, SignalsWhileTypingGiveTheModeBack) {
   struct Case_ {
     const char* name;
@@ -115,22 +169,29 @@
                {"SIGHUP", "", SIGHUP},     {"SIGALRM", "", SIGALRM},     {"SIGUSR1", "", SIGUSR1},
                {"SIGUSR2", "", SIGUSR2},   {"SIGPIPE", "", SIGPIPE}};
   for (const Case_& k : cases) {
-    SCOPED_TRACE(k.name);
-    Case c;
-    PtySession s(c, {"-G", "-s", "sec.key", "-p", "key.pub"});
-    ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
-    ASSERT_TRUE(waitUnechoed(s));
-    s.send("half a pass");
-    if (k.keys.empty()) {
-      s.kill(k.signal);
-    } else {
-      s.send(k.keys);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (second ? ", second prompt" : ", first prompt"));
+      Case c;
+      PtySession s(c, {"-G", "-s", "sec.key", "-p", "key.pub"});
+      if (second) {
+        ASSERT_NO_FATAL_FAILURE(answerFirstPrompt(s, "one"));
+      } else {
+        ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
+        ASSERT_TRUE(waitUnechoed(s));
+      }
+      s.send("half a pass");
+      if (k.keys.empty()) {
+        s.kill(k.signal);
+      } else {
+        s.send(k.keys);
+      }
+      RunResult r = s.finish(30s);
+      EXPECT_FALSE(r.timedOut) << r;
+      EXPECT_EQ(r.signal, k.signal) << r;
+      EXPECT_FALSE(c.exists("sec.key"));
+      EXPECT_FALSE(c.exists("key.pub"));
+      expectModeRestored(s);
     }
-    RunResult r = s.finish(30s);
-    EXPECT_FALSE(r.timedOut) << r;
-    EXPECT_EQ(r.signal, k.signal) << r;
-    EXPECT_FALSE(c.exists("sec.key"));
-    expectModeRestored(s);
   }
 }
 
@@ -176,11 +237,7 @@
   Case c;
   c.write("sec.key", plainText(newKey()), 0600);
   PtySession s(c, {"-C", "-s", "sec.key"});
-  ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
-  ASSERT_TRUE(waitUnechoed(s));
-  s.send("new\r");
-  ASSERT_TRUE(s.waitFor("Password (one more time): ")) << s.terminal();
-  ASSERT_TRUE(waitUnechoed(s));
+  ASSERT_NO_FATAL_FAILURE(answerFirstPrompt(s, "new"));
   s.send("new\r");
   RunResult r = s.finish();
   EXPECT_EQ(r.status, 0) << r;
